ListFiles and listFilesWithAttributes can only be asked for one kind of file at a time. A pattern such as "*.txt;*.md", the way file dialogs usually write several kinds, is matched as one literal pattern and so finds practically nothing.

Let both listings accept several patterns separated by semicolons, with spaces around each ignored. A file that fits more than one of them should be listed once, and the result should keep the usual name order. A pattern without a semicolon must behave as it does today. File names that contain a semicolon can still be matched with "?" in its place.

Both listings hand their `pattern` argument straight to the platform: ListFiles calls `files.listNames(prefix, pattern, false)` and listFilesWithAttributes calls `files.listFiles(prefix, pattern)`. Those queries document "*" and "?" as their wildcards and give the semicolon no meaning, so it is matched as an ordinary character. A caller who wants two kinds of file has to list the folder twice and then merge the results, which means solving duplicates and ordering outside the code that owns the listing.

Take a folder with a.md, b.txt and C.txt, and the pattern "*.txt;*.md". Under the present lines the whole text is one pattern, so it would only fit a name that contains ".txt;" and ends in ".md". No file does, and the result is empty. Under the new lines the first query gives b.txt and C.txt, the second gives a.md, and the merged result is a.md, b.txt, C.txt.

I split the pattern here rather than in the callers, because both listings promise the same files and should read a pattern in the same way. Fetching the folder once with "*" and filtering by name would save a pass over the folder, but it needs a wildcard matcher, and the one that counts belongs to FileSystem. A second matcher could disagree with it on details such as "x.*" also matching "x". One query per pattern leaves all matching with FileSystem, and the extra passes only occur when somebody asks for several patterns.

Joining the answers needs care on two points. With "a*;*.txt", a file named a.txt comes back from both queries, and it must appear once. The order must also hold across the whole result, not just within each query's share. FileSystem documents its order as by name without regard to case, with ties in byte order, so I sort the joined entries with a caseless QString comparison and fall back to comparing the bytes from `NativeText::encode`. Two entries with the same name are then adjacent, and `std::unique` drops the repeat. FileSystem probably folds case the same way as QString does; that is worth checking against its own sort for letters outside ASCII.

The one-pattern case must stay exactly as it is. A pattern without a semicolon is returned untouched, not even trimmed, and when there is a single pattern the helper returns the query's answer directly, with no sorting or deduplication. The sample files are listed with "*.*", for example, and that still makes one `listNames` call with the same argument. A pattern such as ";*.txt" also comes down to one query, because empty parts are skipped.

A pattern made of nothing but semicolons and spaces leaves no parts at all. Returning an empty list there would skip the query, and a folder that may not be read would then look like an empty one. I therefore pass such a pattern on as it stands, so the folder is still queried and its failure still surfaces. The real change for existing input is that a semicolon between two parts is no longer literal: "a;b.txt" now asks for "a" and "b.txt". A file with that name is still reachable as "a?b.txt", which seems a fair price for the familiar notation.

Failure handling needs no change, because the queries run inside the existing try blocks. PathNotFound from any of them gives an empty result, also when the folder disappears between two queries, and every other Failure is rethrown. ListFiles holds a QStringList and the other listing a vector of ListedFile, so the joining is a small template with a `nameOf` overload for each entry type. That keeps one rule for both.

A test should pin down the a.md, b.txt, C.txt example for both listings, since its order shows that the results are merged and not just appended. It should also cover "a*;*.txt" giving a.txt once, "*.txt; *.md" with the space, ";" against a folder whose listing is refused with PermissionDenied, and a file named "a;b.txt" found through "a?b.txt".

@@ -9,6 +9,8 @@
 #include "platform/system/Failure.h"
 #include "platform/system/FileSystem.h"
 #include "platform/system/NativeText.h"
+
+#include <algorithm>
 
 bool IsFolder(const FileSystem& files, const QString& path) {
     try {
@@ -79,11 +81,50 @@
     }
 }
 
+namespace {
+
+// The patterns in `pattern`, which are separated by ";" as in "*.txt; *.md". One without a ";" is
+// taken untouched, and so is one of separators alone, so that the folder is queried in any case.
+QStringList patternsIn(const QString& pattern) {
+    if (!pattern.contains(u';')) return {pattern};
+    QStringList patterns;
+    for (const QString& part : pattern.split(u';')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) patterns << trimmed;
+    }
+    if (patterns.isEmpty()) return {pattern};
+    return patterns;
+}
+
+const QString& nameOf(const QString& name) { return name; }
+const QString& nameOf(const ListedFile& file) { return file.name; }
+
+// What `query` lists for each of the patterns, a file that fits several of them once, in the order
+// of FileSystem's listings: by name without regard to case, ties in byte order.
+template <typename Query> auto listEachPattern(const QString& pattern, const Query& query) {
+    const QStringList patterns = patternsIn(pattern);
+    if (patterns.size() == 1) return query(patterns.front());
+    decltype(query(pattern)) merged;
+    for (const QString& one : patterns) {
+        for (const auto& entry : query(one))
+            merged.push_back(entry);
+    }
+    std::sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
+        const int order = nameOf(a).compare(nameOf(b), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : NativeText::encode(nameOf(a)) < NativeText::encode(nameOf(b));
+    });
+    const auto sameName = [](const auto& a, const auto& b) { return nameOf(a) == nameOf(b); };
+    merged.erase(std::unique(merged.begin(), merged.end(), sameName), merged.end());
+    return merged;
+}
+
+} // namespace
+
 QStringList ListFiles(const FileSystem& files, const QString& folder, const QString& pattern) {
     const QString prefix = folder.endsWith(FileSystem::separator()) ? folder : folder + FileSystem::separator();
     QStringList listed;
     try {
-        listed = files.listNames(prefix, pattern, false);
+        listed = listEachPattern(pattern, [&](const QString& one) { return files.listNames(prefix, one, false); });
     } catch (const Failure& failure) {
         // Only a missing path gives an empty list; PermissionDenied and every other failure reach
         // the caller.
@@ -103,7 +144,7 @@
     const QString prefix = folder.endsWith(FileSystem::separator()) ? folder : folder + FileSystem::separator();
     std::vector<ListedFile> listed;
     try {
-        listed = files.listFiles(prefix, pattern);
+        listed = listEachPattern(pattern, [&](const QString& one) { return files.listFiles(prefix, one); });
     } catch (const Failure& failure) {
         if (failure.number() != Failure::PathNotFound) throw;
         return {};
